The test helpers `watches_that_fit` and `write_text` manage raw file descriptors by hand. Each must remember its own `::close`, and `write_text` also has to save `errno` first so that closing cannot spoil the error text. Make the release of these descriptors automatic, so that an added return path cannot leak one. Return values and error messages should stay as they are.

Both helpers open a descriptor into a plain `int fd` and close it near the end of the function. This is correct today, because the only earlier return in each helper is the one for a failed open, where there is nothing to close. But that correctness rests on the order of the statements. In `write_text` the result of `::write` goes into `written`, `errno` goes into `error`, then `::close` runs, and only then is the result examined. The check sits away from the call it checks purely because of the cleanup, and a comment has to explain why.

In `watches_that_fit` a forgotten close would do more harm than a stray descriptor. The function measures how much of the watch budget is free, and an inotify descriptor that stays open keeps its watches. A leak would therefore take away from the very budget that is being measured, and a later measurement in the same process could come out too low.

I want a small local type that owns a descriptor and closes it in its destructor. Another option for `write_text` is `std::ofstream`, but by default it creates a missing file, which the comment above the function rules out, and the standard does not promise a usable `errno` after a failed stream write. It would not help the inotify descriptor either. The type cannot be copied, because two owners would close the same number twice. Its destructor skips negative values, so a failed `::inotify_init1` or `::open` can be stored first and tested afterwards, as the code does now.

The point to check is `errno`. A return value is fully constructed before local variables are destroyed, so the message in `write_text` has already read `errno` by the time the descriptor closes. The saved copy becomes unnecessary, and the comparison can sit directly on the `::write` call. For the text "3", a successful write returns 1, which equals `text.size()`, and the helper answers an empty string both before and after. If the write is refused with `EPERM`, it returns -1, and both forms answer the path, a colon and the system's text for `EPERM`. A failed open still takes the first return, with its message unchanged. The result of `::close` is ignored today and stays ignored.

The same rule covers `watches_that_fit`: `added` is copied into the return value before the watches are given back. With three different folders and room for only two watches, it answers 2 in both forms, and it still answers -1 when no inotify instance can be created. The comment there should say when the descriptor closes, since no visible call does it any more. No new test is needed, because these are test helpers whose results do not change. The tests that use them should pass with their expectations as they stand, and `<unistd.h>` is still needed for `::close` and `::write`.

@@ -413,19 +413,33 @@
     EXPECT_EQ(look(), "entries late/d.jpg");
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a call that
+// failed, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 // Raw inotify, to see what the watcher leaves of the user's watch budget.
 int watches_that_fit(const std::vector<fs::path>& folders)
 {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0)
+    const Descriptor inotify(::inotify_init1(IN_CLOEXEC));
+    if (inotify.fd < 0)
         return -1;
     // The folders must all differ: adding the same directory again on one descriptor changes its
-    // existing watch and takes nothing from the budget. Closing the descriptor gives the watches
-    // back.
+    // existing watch and takes nothing from the budget. The descriptor closes on return, which
+    // gives the watches back.
     int added = 0;
     for (const auto& folder : folders)
-        added += ::inotify_add_watch(fd, folder.c_str(), IN_CREATE) >= 0;
-    ::close(fd);
+        added += ::inotify_add_watch(inotify.fd, folder.c_str(), IN_CREATE) >= 0;
     return added;
 }
 
@@ -433,15 +447,12 @@
 // O_CREAT a missing file is an error and is not created.
 std::string write_text(const char* path, const std::string& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::string(path) + ": " + std::strerror(errno);
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size()))
-        return std::string(path) + ": " + std::strerror(error);
+    // The message is complete before file closes, so closing cannot change the errno it reports.
+    if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return std::string(path) + ": " + std::strerror(errno);
     return {};
 }
 
